The header of a line block in the stored set-up is decoded in two places. `readSetupBlock` reads it in full, and `readSetupLines` then decodes the same record again to get the label and the distance to the next block. `parseSetup` works out that distance separately, and `formatSetupBlock` spells out the six header fields once more. A change to the header would have to be repeated in each place, and a missed one would misplace later blocks. Please give the header layout and the step to the next block one definition each. Results, failure messages and written records must stay as they are.

The six header values of a line block are label, nkl, begin_ns, end_ns, drop_sel and ns_incl, each in an I3 field. `readSetupBlock` reads them into an array `v` of six longs and then copies `v[0]` to `v[5]` into the members of `SetupBlock` one by one. The order of the columns therefore exists only as a match between array indices and assignments.

`readSetupLines` calls `readSetupBlock` and afterwards puts a second `FieldCursor` on the same record to read the label and nkl again. It has a good reason. When the block fails, the `Result` holds only a failure line, so the label and nkl that were already decoded are lost. The function needs both, because a damaged block should cost only its own line.

The step to the next header is also computed twice. `parseSetup` adds `blockRecords(block->nkl, nbands)` after a successful read. `readSetupLines` does the same sum behind its own test that nkl lies within 1 ... `kMaxLinePoints`, and steps by one record otherwise. That range test repeats the one inside `readSetupBlock`, so two copies of the same condition decide whether the later blocks are found.

On the writing side, `formatSetupBlock` lists the same six members again, each with the width 3. Nothing ties that list to the reader. If somebody swapped two members in one of them, the code would still compile, and a set-up that is written and read back would come out with two values exchanged.

The cause is that the block reader returns too little. It knows the label, it knows whether nkl is usable, and from these it could say where the next block starts, but a failure discards all of that. I want an internal reader, `readBlock`, that returns a small struct `BlockRead` with the block or its failure, the label, and the record of the next header. The public functions then take from it what they need.

I considered putting the label and the next record into `SetupBlock` or into the failure itself. `SetupBlock` does not exist when the read fails, which is exactly the case that matters, and `Failure` is shared by every reader in the program. Both types are also declared in headers that other code includes. A struct in an unnamed namespace avoids this, and the signatures of `readSetupBlock`, `parseSetup` and `readSetupLines` stay the same.

For the header layout I use a constexpr array of pointers to members, `kHeaderFields`, together with `kHeaderWidth`. The reader and `formatSetupBlock` both loop over it, so the column order is written down once. A pair of helper functions, one for reading and one for writing, would still contain two lists that have to agree, so it would not remove the weakness.

The reader must not treat the header as all or nothing. Today `readSetupLines` keeps the label as soon as the first two fields read, even if a later one does not. So `readHeader` stores the fields from left to right and returns how many come before the first unreadable one. A count of at least two gives the label and makes nkl available for the step, while a count below six makes the block fail with "unreadable line header".

Take a header in record 2 that reads "  2  3  0  0  x  0", with nbands 45. At present `readSetupBlock` fails on the fifth field, then the second cursor finds label 2 and nkl 3, and `r` grows by `blockRecords(3, 45)`. That is 1 + 3 x (1 + 3) = 13, so the next line is read from record 15. Under the new code `readHeader` returns 4. The label is again 2, `next` is 2 + 13 = 15, and the failure is the same line for the same record.

Now take a header with label 2 and nkl 12. All six fields read, but 12 is above `kMaxLinePoints`, which is 11, so the block fails with "number of k points on the line outside 1 ... 11". At present `readSetupLines` still records label 2 and moves on by a single record, because the length cannot be trusted. In `readBlock`, `next` starts out as `header + 1` and is only replaced when nkl is in range, so the label and the step both come out as before.

The order of the checks matters for the messages. A header that has an unreadable field and also an nkl out of range reports the unreadable header today, because the fields are all read before nkl is tested. I keep that order by testing the field count first. The conversion to int before the range test is harmless, since a field three characters wide always fits an int. A missing header still fails with "missing line header", and `readSetupLines` keeps its own check for a file that has ended.

The loop over the k points can stay as it is. It only needs a new home, `readKPoints`, which takes a `SetupBlock` with its header filled in and starts at `blk.headerRecord + 1`. Its failures keep returning directly, which would be clumsy if the loop sat inside a function that returns `BlockRead`. `readSetupBlock` then just returns the `block` member of what `readBlock` gives.

In `parseSetup` a failed block still ends the reading with that block's error. On success nkl has passed its range test, so `next` is always the header plus `blockRecords`, the same record as now. For the writer, a block with label 2, nkl 3, begin_ns 0, end_ns 1, drop_sel 0 and ns_incl 4 gives the header "  2  3  0  1  0  4" from the present concatenation and from the loop alike, because the array has the same order and the width is still 3.

Tests should pin the behaviour that depends on partly read headers. One case is a fort.3 in which a late header field of the first line is unreadable: its entry should keep the label and carry the failure, and the second line should be read whole. Another has nkl 12 and checks the label and the failure message. A round trip through `formatSetupBlock` and `readSetupBlock` with six different header values would catch a member that is listed twice or left out. The interpolation, the characters and the importer all go through `readSetupLines`, so these cases cover what they rely on.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the stored set-up as fixed-format records. readSetupCounts takes record 1, and
- * readSetupBlock reads one line block starting at its header. parseSetup and readSetupLines walk
- * the blocks, using blockRecords to find each next header. The format functions write the same
- * layout back, and formatSetup passes all of it through padRecordsTo80.
+ * readBlock reads one line block starting at its header and tells where the next header is.
+ * readSetupBlock, parseSetup and readSetupLines all read their blocks through it. The format
+ * functions write the same layout back, the header from the same table of fields, and formatSetup
+ * passes all of it through padRecordsTo80.
  */
 #include "band/core/setup_file.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "band/core/state.h"
 #include "common/fortran_format.h"
@@ -31,30 +33,39 @@
     return setup;
 }
 
-Result<SetupBlock> readSetupBlock(const RecordFile& f, size_t header, int nbands) {
-    size_t r = header;
-    if (!f.has(r)) return Failure{f.where(r, "missing line header")};
-    SetupBlock blk;
-    blk.headerRecord = r;
-    FieldCursor h(f.record(r));
-    long v[6];
-    for (long& x : v) {
-        auto y = h.I(3);
-        if (!y) return Failure{f.where(r, "unreadable line header")};
-        x = *y;
-    }
-    // Only nkl is checked here; the other header values are stored as read, and headerInRange
-    // checks them.
-    if (v[1] < 1 || v[1] > kMaxLinePoints)
-        return Failure{f.where(r, "number of k points on the line outside 1 ... 11")};
-    blk.label = static_cast<int>(v[0]);
-    blk.nkl = static_cast<int>(v[1]);
-    blk.begin_ns = static_cast<int>(v[2]);
-    blk.end_ns = static_cast<int>(v[3]);
-    blk.drop_sel = static_cast<int>(v[4]);
-    blk.ns_incl = static_cast<int>(v[5]);
+namespace {
+
+// The header fields in the order of their columns, for the reader and for formatSetupBlock.
+constexpr int SetupBlock::*kHeaderFields[] = {&SetupBlock::label,    &SetupBlock::nkl,
+                                              &SetupBlock::begin_ns, &SetupBlock::end_ns,
+                                              &SetupBlock::drop_sel, &SetupBlock::ns_incl};
+constexpr int kHeaderWidth = 3;
+
+// One line block, or why it cannot be read, with what its header tells in either case.
+struct BlockRead {
+    Result<SetupBlock> block = Failure{""};
+    int label = 0;    // 0 unless both the label and nkl can be read
+    size_t next = 0;  // the next header, or just the next record when the length cannot be told
+};
+
+// Reads the header fields into blk from left to right. Returns how many come before the first
+// unreadable one.
+size_t readHeader(const std::string& record, SetupBlock& blk) {
+    FieldCursor c(record);
+    size_t count = 0;
+    for (int SetupBlock::*member : kHeaderFields) {
+        auto v = c.I(kHeaderWidth);
+        if (!v) break;
+        blk.*member = static_cast<int>(*v);
+        ++count;
+    }
+    return count;
+}
+
+// Adds the nkl k points that follow the header of blk.
+Result<SetupBlock> readKPoints(const RecordFile& f, SetupBlock blk, int nbands) {
     const std::string inside = "file ends inside the block of line " + std::to_string(blk.label);
-    ++r;
+    size_t r = blk.headerRecord + 1;
     for (int k = 0; k < blk.nkl; ++k) {
         if (!f.has(r)) return Failure{f.where(r, inside)};
         auto kf = FieldCursor(f.record(r)).I(4);
@@ -79,6 +90,41 @@
     return blk;
 }
 
+BlockRead readBlock(const RecordFile& f, size_t header, int nbands) {
+    BlockRead out;
+    out.next = header + 1;
+    if (!f.has(header)) {
+        out.block = Failure{f.where(header, "missing line header")};
+        return out;
+    }
+    SetupBlock blk;
+    blk.headerRecord = header;
+    const size_t count = readHeader(f.record(header), blk);
+    // Only nkl is checked here; the other header values are stored as read, and headerInRange
+    // checks them.
+    const bool nklInRange = blk.nkl >= 1 && blk.nkl <= kMaxLinePoints;
+    // The label and nkl come first, so they survive a block that fails further on. Blocks follow
+    // one another directly: with nkl 3 and nbands 45, the next header is 1 + 3 x (1 + 3) = 13
+    // records on.
+    if (count >= 2) {
+        out.label = blk.label;
+        if (nklInRange) out.next = header + static_cast<size_t>(blockRecords(blk.nkl, nbands));
+    }
+    if (count < std::size(kHeaderFields))
+        out.block = Failure{f.where(header, "unreadable line header")};
+    else if (!nklInRange)
+        out.block = Failure{f.where(header, "number of k points on the line outside 1 ... 11")};
+    else
+        out.block = readKPoints(f, std::move(blk), nbands);
+    return out;
+}
+
+}  // namespace
+
+Result<SetupBlock> readSetupBlock(const RecordFile& f, size_t header, int nbands) {
+    return readBlock(f, header, nbands).block;
+}
+
 Result<SetupFile> parseSetup(const RecordFile& f, int nbands) {
     Result<SetupFile> setup = readSetupCounts(f);
     if (!setup) return setup;
@@ -86,12 +132,10 @@
     // the counts record.
     if (nbands <= 0) nbands = setup->nbands;
     for (size_t r = 2; f.has(r);) {
-        Result<SetupBlock> block = readSetupBlock(f, r, nbands);
-        if (!block) return Failure{block.error()};
-        // Blocks follow one another directly: with nkl 3 and nbands 45, the next header is 1 + 3 x
-        // (1 + 3) = 13 records on.
-        r += static_cast<size_t>(blockRecords(block->nkl, nbands));
-        setup->blocks.push_back(std::move(*block));
+        BlockRead got = readBlock(f, r, nbands);
+        if (!got.block) return Failure{got.block.error()};
+        setup->blocks.push_back(std::move(*got.block));
+        r = got.next;
     }
     return setup;
 }
@@ -112,18 +156,11 @@
             stored.lines.push_back(std::move(line));
             continue;
         }
-        line.block = readSetupBlock(fort3, r, nbands);
-        // The header is read again on its own, so the label and the skip to the next block survive
-        // a block that fails further on.
-        FieldCursor c(fort3.record(r));
-        auto label = c.I(3);
-        auto nkl = c.I(3);
-        if (label && nkl) line.label = static_cast<int>(*label);
-        // the next block follows this one when its length can be told
-        if (label && nkl && *nkl >= 1 && *nkl <= kMaxLinePoints)
-            r += static_cast<size_t>(blockRecords(static_cast<int>(*nkl), nbands));
-        else
-            r += 1;
+        // A failed block is kept with its label, and reading goes on at the record after it.
+        BlockRead got = readBlock(fort3, r, nbands);
+        line.label = got.label;
+        line.block = std::move(got.block);
+        r = got.next;
         stored.lines.push_back(std::move(line));
     }
     return stored;
@@ -134,8 +171,9 @@
 }
 
 std::string formatSetupBlock(const SetupBlock& b, int nbands) {
-    std::string s = fortran::I(b.label, 3) + fortran::I(b.nkl, 3) + fortran::I(b.begin_ns, 3) +
-                    fortran::I(b.end_ns, 3) + fortran::I(b.drop_sel, 3) + fortran::I(b.ns_incl, 3) + "\n";
+    std::string s;
+    for (int SetupBlock::*member : kHeaderFields) s += fortran::I(b.*member, kHeaderWidth);
+    s += "\n";
     // One position and one order row are written per kfile entry, so order needs a row of at least
     // nbands entries for each of them.
     for (size_t k = 0; k < b.kfile.size(); ++k) {
